A template node that names a nested template can change the name, tag, layer, transform and active flag of the nested root, and nothing below it. One different field or one hidden child means copying the whole nested template, and the copies then drift apart.

Let such a node carry an "overrides" list. Each entry names an object by "path" from the nested root and gives new values for its tag, layer, transform, active flag and existing components. An entry for the nested root itself sets components only. References in an entry start from the template that holds it. Entries that cannot be applied are reported.

In BuildNode, a node with "template" hands the work to BuildTree for the nested document and gets back the nested root. The comment there says that the node's own "components" and "children" are not read. What the node may still set is applied at the end of the function, and all of it goes to `obj`, the nested root. Nothing in the node can name an object further down.

Suppose the template "Prefab/Star" has a child "Group/Icon" with an ItemTile whose `pZ` is 3.5, and a board wants 5 in one place. Today the board can move or rename the star, but `pZ` stays 3.5 whatever the node says, because no key of the node is ever matched to that child. With an entry whose "path" is "Group/Icon" and whose components list gives ItemTile a `pZ` of 5, the built star has 5. Fields that the entry does not name keep what the nested template gave them, because the field visitor leaves a missing field alone.

The entry should look like a node, since authors already know that shape: "tag", "layer", "position", "rotation", "scale", "active" and "components" mean what they mean elsewhere. Only "path" is new, and an empty path or "." means the root, as it already does for "ref". I do not offer renaming, because later entries find their targets by name and a rename in the middle of the list would move the ground under them.

The obvious way is to apply the entries as soon as BuildTree returns, but that is wrong for references. Reading a reference does not assign it; it queues a fixup that writes to the field later. If the nested template sets `icon` to an object and an entry sets it to null, the null is stored at once, and then the queued fixup runs and puts the object back.

Lists are worse. The vector reader clears and resizes the vector, and each queued fixup holds the address of one element. If the nested template fills a list with three references and an entry then replaces that list, the three waiting fixups may write into storage that is gone. The comment in ReadRef already states the rule: what `assign` writes to must stay at its address until the fixup runs.

Another way is to merge the entries into the nested JSON before building. That avoids stale fixups, but a path may lead through a second template node, whose content is in yet another document. The merge would have to load and rewrite templates along the path. Working on live objects with GameObject::Find needs none of that.

So I put each entry on the same fixup queue. The nested tree is built first, so its fixups stand ahead of the entry and have run by the time the entry is applied. BuildAndWake runs the queue before it activates the root, so components still wake with the final values. The same order settles precedence between levels: entries inside a nested template are queued before those of the node that includes it, so the outer template wins.

One detail remains. An entry may itself contain references, and reading them queues more fixups. They must not go onto the queue that BuildAndWake is iterating over, since push_back could invalidate the loop. They must not wait behind later entries either, or the list problem returns when two levels replace the same list. I therefore point `ctx.fixups` at a local vector while one component is read, restore it, and run the local fixups at once. That is safe because every object of the tree exists by then.

References in an entry belong to the document that contains the entry, so they resolve through that document's context and start at its root. This exposes a small gap: when the outermost node of a document is itself a template node, `ctx.root` is never set, because only the branch that creates an object sets it. I set it to the nested root in that case. The queued entry also holds a pointer to its context, which stays valid because Shared keeps the contexts until the build is over.

The nested root needs its own rule. The node already sets its tag, layer, transform and active flag, and two places for one value would only raise the question of which wins. The active flag is also delicate: if the nested root is the outermost root, activating it during the fixups would wake components too early. For the root, an entry therefore reads only "components", and any of the six object keys in it gives an error line that points to the node.

Bad input follows the habits of the builder: report it and build the rest. A value of "overrides" that is not a list, an entry that is not an object, a "path" that is not a string, a path that finds nothing and a component type absent from the target each give an error line, and the next entry or component is still handled. A missing component is reported and not added, because the more likely cause is a misspelt type. With several components of one type, I expect GetComponentByTypeName to return the first, as it does for references.

To keep an entry and a node from drifting apart in what they accept, I move the shared reading out of BuildNode into small helpers: one for tag, layer and transform, one for the active flag, one for the component type and one for fields and "enabled". BuildNode calls them in the order it uses now, with the same message for a component without a type, so a node without "overrides" should build as before. Two comments become stale and need mending: the one on `root`, and the one in ReadRef that places the local JSON copy in BuildNode.

Existing resources should not notice, since a key named "overrides" on a template node is ignored at present. It is still worth checking that no packaged file carries such a key by accident. Scenes go through the same BuildAndWake, so their roots can use the list as well.

Tests should pin a plain field changed on a child while another field keeps its value, and a child switched off that never wakes. They should also cover a reference overridden with null that stays null, a list of references replaced by a shorter one, and the same field overridden at two levels with the outer value winning. A reference from an entry to an object outside the nested tree shows that the right root is used. Finally, a missing path followed by a valid entry should log one error and still apply the second.

@@ -5,11 +5,20 @@
  * it to JSON and sends that through the same build, with side tables for what JSON cannot hold.
  * Dumps use the same writer but name references by path. One Shared carries the queue and tables
  * through a build, nested templates included.
+ *
+ * A node that names a nested template may change what lies inside it:
+ *   { "template": "Prefab/Star", "overrides": [
+ *       { "path": "Group/Icon", "active": false, "position": [0, 4, 0],
+ *         "components": [ { "type": "ItemTile", "enabled": true, "fields": { "pZ": 5 } } ] } ] }
+ * "path" starts at the nested root ("" or "." is that root, where only "components" may be given).
+ * An entry takes "tag", "layer", the transform, "active" and components that the object already
+ * has, the first of each type. References in it start from the root of the template it is in.
  */
 #include "engine/serial/Template.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,9 +33,11 @@
 class BuildContext : public SerialContext {
 public:
     // Base for the references of this tree. BuildNode sets it to the first object it creates here,
-    // before that object's fields are read.
+    // before that object's fields are read, or to the nested root when the tree's outermost node
+    // names another template.
     GameObject* root = nullptr;
     std::string source;
+    // The queue of the whole build, except while an override is read: that one has its own.
     std::vector<std::function<void()>>* fixups = nullptr;
     // Copies only: objects outside the copied tree, and run-time content.
     std::map<long long, Ref<Object>>* external = nullptr;
@@ -47,7 +58,7 @@
             std::string path = it->get<std::string>();
             std::string comp = j.contains("component") && j["component"].is_string() ? j["component"].get<std::string>() : "";
             // Everything is captured by value because the JSON being read is a local copy in
-            // BuildNode that is gone when the fixup runs. What `assign` writes to must stay at its
+            // ReadComponent that is gone when the fixup runs. What `assign` writes to must stay at its
             // address until then.
             fixups->push_back([rootRef, path, comp, assign, src] {
                 GameObject* r = rootRef.get();
@@ -136,6 +147,41 @@
     }
 }
 
+// The keys that nodes and overrides share for the object itself, "active" apart: the outermost
+// root must not be activated while the tree is being built.
+void ReadObject(const Json& node, GameObject* obj, SerialContext& ctx) {
+    if (auto t = node.find("tag"); t != node.end() && t->is_string()) obj->set_tag(t->get<std::string>());
+    if (auto l = node.find("layer"); l != node.end() && l->is_number_integer()) obj->set_layer(l->get<int>());
+    ReadTransform(node, obj, ctx);
+}
+
+void ReadActive(const Json& node, GameObject* obj) {
+    if (auto a = node.find("active"); a != node.end() && a->is_boolean()) obj->SetActive(a->get<bool>());
+}
+
+// The type named by `c`, an element of a "components" list for `obj`. False, with an error line,
+// when it names none.
+bool ReadType(const Json& c, const GameObject* obj, const BuildContext& ctx, std::string& type) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        Log::Error("template " + ctx.source + ": component without a type in " + obj->name());
+        return false;
+    }
+    type = c["type"].get<std::string>();
+    return true;
+}
+
+// Fields and enabled flag of one component; what `c` does not mention keeps its value.
+void ReadComponent(const Json& c, Component* comp, const std::string& type, SerialContext& ctx) {
+    if (auto f = c.find("fields"); f != c.end()) {
+        // The visitor needs a node it may modify, and the source is const, so the fields are
+        // copied.
+        Json fields = *f;
+        FieldVisitor fv(FieldVisitor::Mode::Read, fields, ctx, type);
+        comp->VisitFields(fv);
+    }
+    if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) comp->set_enabled(e->get<bool>());
+}
+
 std::string StringOr(const Json& node, const char* key, const std::string& def) {
     auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : def;
@@ -174,6 +220,8 @@
     std::vector<std::function<void()>> fixups;
     std::map<long long, Ref<Object>> external;
     std::vector<std::shared_ptr<void>> handles;
+    // Kept until the build is over, because queued overrides read through the context of the
+    // template they are written in.
     std::vector<std::unique_ptr<BuildContext>> contexts;
     // Nested templates open at the moment, not the total built: siblings do not add up, since it
     // is lowered again after each one.
@@ -184,6 +232,71 @@
 // Declared ahead because BuildNode and BuildTree call each other.
 GameObject* BuildTree(const Json& node, GameObject* parent, Shared& shared, const std::string& source);
 
+// Applies one entry of "overrides" to the tree under `nestedRoot`. Runs as a fixup, so the whole
+// build exists and the references that the nested template set are already in place.
+void ApplyOverride(const Json& entry, GameObject* nestedRoot, BuildContext& ctx) {
+    const std::string path = StringOr(entry, "path", "");
+    const bool onRoot = path.empty() || path == ".";
+    GameObject* target = onRoot ? nestedRoot : nestedRoot->Find(path);
+    if (!target) {
+        Log::Error("template " + ctx.source + ": override of missing object \"" + path + "\"");
+        return;
+    }
+    if (onRoot) {
+        // The template node carries these for the nested root. Activating it here could also wake
+        // the outermost root before all fixups have run.
+        for (const char* key : {"tag", "layer", "position", "rotation", "scale", "active"})
+            if (entry.contains(key))
+                Log::Error("template " + ctx.source + ": \"" + key +
+                           "\" of a nested root belongs on the template node, not in its overrides");
+    } else {
+        ReadObject(entry, target, ctx);
+        ReadActive(entry, target);
+    }
+    for (auto& c : entry.value("components", Json::array())) {
+        std::string type;
+        if (!ReadType(c, target, ctx, type)) continue;
+        Component* comp = target->GetComponentByTypeName(type);
+        if (!comp) {
+            Log::Error("template " + ctx.source + ": override of missing " + type + " on \"" + path + "\"");
+            continue;
+        }
+        // The shared queue is being run at this moment and must not grow. The references are also
+        // resolved before anything else is read, because a later override may resize the list that
+        // their fixups write to.
+        std::vector<std::function<void()>> own;
+        auto* queue = std::exchange(ctx.fixups, &own);
+        ReadComponent(c, comp, type, ctx);
+        ctx.fixups = queue;
+        for (auto& f : own) f();
+    }
+}
+
+// Queues the overrides of a template node whose nested tree has just been built. They stand behind
+// the fixups of that tree, and those of an outer template behind those of an inner one, so the
+// outermost value is the one that stays.
+void QueueOverrides(const Json& list, GameObject* nestedRoot, BuildContext& ctx) {
+    if (!list.is_array()) {
+        Log::Error("template " + ctx.source + ": \"overrides\" must be a list");
+        return;
+    }
+    Ref<GameObject> rootRef(nestedRoot);
+    BuildContext* context = &ctx;
+    for (const Json& entry : list) {
+        if (!entry.is_object()) {
+            Log::Error("template " + ctx.source + ": an override is not an object");
+            continue;
+        }
+        if (entry.contains("path") && !entry["path"].is_string()) {
+            Log::Error("template " + ctx.source + ": the \"path\" of an override must be a string");
+            continue;
+        }
+        ctx.fixups->push_back([rootRef, entry, context] {
+            if (GameObject* r = rootRef.get()) ApplyOverride(entry, r, *context);
+        });
+    }
+}
+
 // Builds one node (and its children) under `parent`, resolving references
 // against `ctx.root`. Returns the node's object.
 GameObject* BuildNode(const Json& node, GameObject* parent, BuildContext& ctx, Shared& shared) {
@@ -194,7 +307,7 @@
     GameObject* obj = nullptr;
     // A node with "template" takes its object from another template. Its own "components" and
     // "children" are not read; name, tag, layer, transform and active are applied further down,
-    // over what the nested template set.
+    // over what the nested template set. Changes inside the nested tree come from "overrides".
     if (auto t = node.find("template"); t != node.end()) {
         if (!t->is_string()) {
             Log::Error("template " + ctx.source + ": \"template\" must be a path");
@@ -215,6 +328,9 @@
         obj = BuildTree(nested->json(), parent, shared, nested->resourcePath);
         --shared.depth;
         if (!obj) return nullptr;
+        // Only unset when this node is the outermost of its document.
+        if (!ctx.root) ctx.root = obj;
+        if (auto o = node.find("overrides"); o != node.end()) QueueOverrides(*o, obj, ctx);
     } else {
         obj = GameObject::Create(StringOr(node, "name", "GameObject"), parent);
         // Must come before the components are read, because ReadRef takes the root at that moment.
@@ -225,23 +341,11 @@
             obj->SetActive(false);
         }
         for (auto& c : node.value("components", Json::array())) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                Log::Error("template " + ctx.source + ": component without a type in " + obj->name());
-                // A component without a type, or of an unknown type, is skipped; the rest of the
-                // node is still built.
-                continue;
-            }
-            std::string type = c["type"].get<std::string>();
-            Component* comp = ComponentRegistry::Create(type, obj);
-            if (!comp) continue;
-            if (auto f = c.find("fields"); f != c.end()) {
-                // The visitor needs a node it may modify, and the source is const, so the fields
-                // are copied.
-                Json fields = *f;
-                FieldVisitor fv(FieldVisitor::Mode::Read, fields, ctx, type);
-                comp->VisitFields(fv);
-            }
-            if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) comp->set_enabled(e->get<bool>());
+            // A component without a type, or of an unknown type, is skipped; the rest of the node
+            // is still built.
+            std::string type;
+            if (!ReadType(c, obj, ctx, type)) continue;
+            if (Component* comp = ComponentRegistry::Create(type, obj)) ReadComponent(c, comp, type, ctx);
         }
         if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
             for (auto& child : *ch) BuildNode(child, obj, ctx, shared);
@@ -249,14 +353,10 @@
     // For an object created above this repeats the name; for a nested template it replaces the
     // template's own.
     if (auto n = node.find("name"); n != node.end() && n->is_string()) obj->set_name(n->get<std::string>());
-    if (auto t = node.find("tag"); t != node.end() && t->is_string()) obj->set_tag(t->get<std::string>());
-    if (auto l = node.find("layer"); l != node.end() && l->is_number_integer()) obj->set_layer(l->get<int>());
-    ReadTransform(node, obj, ctx);
+    ReadObject(node, obj, ctx);
     // The outermost root has to stay inactive here, or it would wake before the fixups run.
     // BuildAndWake applies its "active" value instead.
-    if (obj != shared.outerRoot) {
-        if (auto a = node.find("active"); a != node.end() && a->is_boolean()) obj->SetActive(a->get<bool>());
-    }
+    if (obj != shared.outerRoot) ReadActive(node, obj);
     return obj;
 }
 
@@ -282,7 +382,8 @@
     GameObject* root = BuildTree(node, parent, shared, source);
     if (!root) return nullptr;
     // Runs after all objects exist, so references may point forward, and before activation, so
-    // woken components find them set.
+    // woken components find them set. The order matters: an override in the queue relies on the
+    // fixups of its nested template having run.
     for (auto& f : shared.fixups) f();
     shared.fixups.clear();
     bool active = true;
